The server list benchmark times loading and scrolling 10,000 rows, but it does not cover sorting them. A sort also moves every row, and the view has to follow that as a reorder instead of a reset, so a slow or broken sort of a large list goes unnoticed here. After scrolling, the benchmark should sort the list by display name and by port, each ascending and descending. For each sort it should report the sort time, view time and peak memory. It should fail if rows get mixed up, equal values end up apart, or the current row is lost.

The benchmark's opening comment says it loads 10,000 servers and shows them in a tree view, reporting times and peak memory. After the loads it scrolls the list and prints the number of pages and the slowest page. From there it goes straight to the final check of the row count and the connection count. Nothing between the scroll report and that check changes the order of the rows, so the cost of a sort at this size is not measured.

That gap matters because a sort takes a different path from a load. `MonitorTable` documents `SortBy` as a stable reorder by the display text of one column, announced as a reorder and not as a reset. A reset lets a view forget everything it held, while a reorder obliges the model to carry persistent indexes to their new rows. The load times therefore say little about sorting, and a regression there leaves the present output unchanged.

The final check would not catch a wrong sort either. It compares `table.RowCount()` and `connections.live` with `ServerCount`, and a sort that swaps cells between rows, or does nothing at all, leaves both numbers at 10,000. Timing alone would even make a do-nothing sort look excellent. So I want each measured sort to be followed by checks on its result.

I sort by two columns, each ascending and then descending. The display names are all different, so they exercise the comparison of distinct texts that share a prefix. Each port belongs to ten servers, so the port column has many equal keys. The descending sort starts from the ascending result, which is a different input from the one the first sort gets. Keeping these four steps in a small array means that another column needs only one more entry.

I place the sorts after the scrolling and not between the loads and the scrolling. The scroll figures then still describe the list in its loaded order, and they stay comparable with what the benchmark reports today. The peak figure suits this order too, since it is a high-water mark: anything a sort adds to it shows as growth over the figures printed before.

For the timing I keep the split between the table operation and the view. `timer.restart()` after `SortBy` gives the sort time, and `timer.elapsed()` after `processEvents()` and a repaint gives the view time. The table's signals are probably handled synchronously, so the model's remapping of indexes counts into the sort time. That is the useful reading, because a caller of `SortBy` waits for that work as well.

An index has to exist before the model has anything to remap. I therefore scroll back to the top, make the first row current, and paint once before the first sort, so that this preparation is not charged to it. I note the row's serial, and after each sort the view's current index must still lead to that serial. If the index is lost, its row is -1, `Serial` is asked for position 0, and the empty result differs from the noted serial.

The next check is that rows stay whole. Before sorting I record each row's serial together with its ID text. Afterwards I look up every serial with `PositionOf` and compare the ID cell at that position with the recorded one. The table's own documentation promises that a serial names its row wherever sorting moves it, so the check rests on a stated guarantee. It also makes the table find all 10,000 rows by serial after they have moved.

The order itself needs more care. The documentation says that letter case is ignored, but it does not say which comparison function is used, and it gives no detail about the order of digits. Hard-coding an expected sequence would tie the benchmark to a guess. What holds for any sort by text is that equal texts end up next to each other. I walk the column from top to bottom and fail as soon as a text comes back after a different one.

Two inputs show what this catches. Suppose `SortBy` on the port column leaves the table in its loaded order. The ports then run 80, 81 and so on up to 1079, and position 1001 holds 80 again. The present program never asks for a sort, so it ends with 0 whatever `SortBy` does. With the new check, 80 is already in the set of seen texts while the previous text is 1079, so the function returns false and the program prints "wrong rows after a sort" and returns 1.

With a working ascending sort by text, the ten servers on port 1000 come before those on port 80, because "1" sorts before "8". The first ten positions all hold "100" and the eleventh starts a new text, so each text enters the set once and the check passes. If the table compared ports as numbers, 80 would come first and the check would pass as well, which is the tolerance I want here.

This check says less about display names. They are all different, so no text can come back, and a name sort that did nothing would pass it. For names I rely on the timing, the intact rows and the current index, while the port steps show that `SortBy` really reorders. I also leave its boolean result alone, since its documentation does not spell out what the value means, and the checks on the outcome are stronger anyway.

An empty table after a failed load must not be blamed on sorting. In that case no rows are recorded, there is no first row, and the noted serial is empty. After each sort the comparisons are between empty values, so they hold, and control reaches the existing count check, which reports the real fault. The final comment now says that the counts must hold after the loads and the sorts, because the check follows both.

The checks run outside the timed part: `viewMs` is taken before the line is printed, and the timer restarts at the top of the next step. A failing run therefore still shows the times of the step that failed. The extra includes are `table/columns.h` for the column names and positions, `QSet` for the seen texts, and `vector` for the recorded rows. The opening comment also has to mention scrolling and sorting, so that it describes what the program measures.

@@ -1,9 +1,11 @@
-// Loads a database of 10,000 servers into the monitor table through LoadServerList and
-// shows it in a tree view over the table model; reports times and peak memory.
+// Loads a database of 10,000 servers into the monitor table through LoadServerList, shows it in
+// a tree view over the table model, scrolls through it and sorts it; reports times and peak
+// memory.
 
 #include "store/loadserverlist.h"
 #include "store/moduledb.h"
 #include "store/statements.h"
+#include "table/columns.h"
 #include "table/connectionslots.h"
 #include "table/monitortable.h"
 #include "ui/resultlist/monitortablemodel.h"
@@ -13,15 +15,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int ServerCount = 10000;
+
+struct SortStep
+{
+    Column column;
+    bool descending;
+};
+
+// The sorts to measure, each starting from the order the one before it left. The names are all
+// different, while makeDatabase gives each port to ten servers.
+constexpr SortStep SortSteps[] = {
+    {Column::DisplayName, false},
+    {Column::DisplayName, true},
+    {Column::Port, false},
+    {Column::Port, true},
+};
+
+// What tells a row apart from all others: its serial in the table and its ID in the database.
+struct RowIdentity
+{
+    int serial;
+    QString id;
+};
 
 // Stands in for real connections and keeps just their balance, so the benchmark opens no sockets.
 // Each reload has to release what the load before it created, or the balance grows past the row
@@ -93,6 +119,47 @@
     return ok;
 }
 
+std::vector<RowIdentity> rowIdentities(const MonitorTable &table)
+{
+    std::vector<RowIdentity> rows;
+    rows.reserve(size_t(table.RowCount()));
+    for (int position = 1; position <= table.RowCount(); ++position)
+        rows.push_back({table.Serial(position).value_or(0),
+                        table.CellText(position, Column::ID).value_or(QString())});
+    return rows;
+}
+
+// Whether the table still has exactly these rows, each with its own ID, wherever they are now.
+bool hasSameRows(const MonitorTable &table, const std::vector<RowIdentity> &rows)
+{
+    if (table.RowCount() != int(rows.size()))
+        return false;
+    for (const RowIdentity &row : rows) {
+        const auto position = table.PositionOf(row.serial);
+        if (!position || table.CellText(*position, Column::ID).value_or(QString()) != row.id)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows with the same text in a column stand next to each other. Any sort by that text
+// brings this about, whichever way it compares two different texts.
+bool equalTextsAdjacent(const MonitorTable &table, Column column)
+{
+    QSet<QString> seen;
+    QString previous;
+    for (int position = 1; position <= table.RowCount(); ++position) {
+        const QString text = table.CellText(position, column).value_or(QString());
+        if (position > 1 && text == previous)
+            continue;
+        if (seen.contains(text))
+            return false;
+        seen.insert(text);
+        previous = text;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,8 +229,33 @@
     }
     std::printf("scrolled %d pages in %lld ms, slowest page %lld ms\n", pages,
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(slowestPageMs));
-    // After three loads both counts must still be 10,000, not 30,000: a reload replaces rows and
-    // connections.
+    // Sort the list with its first row as the current one, so that the model has an index to carry
+    // along. The painting of the first page is not charged to the first sort.
+    const std::vector<RowIdentity> loadedRows = rowIdentities(table);
+    const auto currentSerial = table.Serial(1);
+    bar->setValue(0);
+    view.setCurrentIndex(model.index(0, 0));
+    view.viewport()->repaint();
+    for (const SortStep &step : SortSteps) {
+        timer.restart();
+        table.SortBy(ColumnPosition(step.column), step.descending);
+        const qint64 sortMs = timer.restart();
+        QCoreApplication::processEvents(); // the view takes the new order and paints
+        view.viewport()->repaint();
+        const qint64 viewMs = timer.elapsed();
+        std::printf("sort by %s %s: SortBy %lld ms, view %lld ms, peak %ld kB\n",
+                    qUtf8Printable(ColumnKey(step.column).toString()),
+                    step.descending ? "descending" : "ascending", static_cast<long long>(sortMs),
+                    static_cast<long long>(viewMs), peakKilobytes());
+        // A lost current index has row -1, and position 0 has no serial.
+        if (!hasSameRows(table, loadedRows) || !equalTextsAdjacent(table, step.column)
+            || table.Serial(view.currentIndex().row() + 1) != currentSerial) {
+            std::fprintf(stderr, "wrong rows after a sort\n");
+            return 1;
+        }
+    }
+    // After three loads and the sorts both counts must still be 10,000, not 30,000: a reload
+    // replaces rows and connections, and a sort only moves rows.
     if (table.RowCount() != ServerCount || connections.live != ServerCount) {
         std::fprintf(stderr, "wrong row or connection count\n");
         return 1;
